Several document load tests check which items a table holds only through its order by UID, its item count, or the return value of the load. The table also keeps a sequence and a look-up by ID. A refused element that stayed findable by its ID, or an item that survived a failed load there, could therefore go unnoticed. Please make the tests for refused elements, missing item files and failed loads check the table's orders against each other. Please also cover reuse of a refused element's ID or UID, loading again over an earlier load, and many elements in descending UID order.

The tests I want to strengthen describe the outcome of a load by listing the items in a table. In the case of refused elements, that list comes from `IdsByUid`, which walks only the order by UID. The case with missing item files does the same, and so do two of the failure cases. The case where no document can be made looks at `ItemCountOf` instead, and the loop over badly formed bytes looks only at the returned level, which must be 0.

A table has more than that one order. `IndexTableContent` holds `Sequence`, `ByUID` and `ByID` as separate containers, and the sequence owns the items. The two look-up structures hold plain pointers. So one of them can be wrong while another is right, and a test that reads one of them says little about the other two.

The case with refused elements shows the gap best. Its file is a with UID 1, a with UID 2, b with UID 1 and c with UID 3. The second a is refused for its ID and b is refused for its UID. Suppose that b had been entered in `ByID` before its UID was found to be taken, and had stayed there. `IdsByUid` would still give "a c", c would still have IDX 4 and SEQ 2, and the test would pass with a stale entry for "b" in the look-up by ID.

With the stricter check, the same faulty table fails at once: `Sequence` has two items and `ByID.Count()` is 3. For a correct table, the sequence and the order by UID both give "a c", both counts are 2, and `FindLoadedItem(table_, "b")` gives `nullptr`. I also check that "a" still has UID 1, because that tells the first a from the refused one with UID 2, which a list of IDs cannot do.

I put the common check into the `DocumentLoad` fixture as `ExpectItems`. It takes the table and the expected IDs in ascending order of UID. It compares the count of each container with the size of the sequence, then compares the two ID lists, and finally looks up each item of the sequence by UID and by ID. The look-ups must give the same pointer, because an equal ID on a different object would still be a fault.

The counts come first and use `ASSERT_EQ`. `IdsByUid` reads the items behind the pointers, and a leftover entry may point to an item that is already freed. Stopping the helper at a wrong count gives a readable failure and avoids that read. An `ASSERT` inside the helper only returns from the helper, so the calling test goes on, which is acceptable because its remaining checks name their own expected values.

The alternative that the code suggests is to add `IdsInSequence` and `IdsById` beside `IdsByUid` in each test. I decide against it for two reasons. `IdsById` lists in byte order, so its expected text can differ from that of the other two. For the IDs "1" to "3000", "10" comes before "2". Three matching strings also do not prove that the three containers point to the same objects. Counts together with pointer look-ups show both without a second expected list.

I leave SEQ out of the helper. The tests that care about SEQ and IDX already name the values they expect, and a general rule about numbering does not belong in a check about which items are present. The new case with refused elements still expects IDX 5 and SEQ 3 for its last item. That follows the rule in the present case: a refused element uses an index number but has no place in the sequence.

That new case asks whether the ID and the UID of a refused element stay free for a later one. The file holds a with UID 1, a with UID 2, b with UID 2, c with UID 1 and c with UID 3. The second a fails on its ID, so UID 2 must be free for b. The first c fails on its UID, so the ID must be free for the second c. The expected items are "a b c" with UIDs 1, 2 and 3. The contract of `InsertLoadedItem` supports this, since a refused item stays with the caller.

The next case loads several files into one table. The first file gives a, b and c with UIDs 1, 2 and 3. The second gives b with UID 1 and d with UID 3, so an ID and two UIDs come back in new combinations. Any leftover in either look-up would refuse an item or spoil a count. LastUID must become 5, the number in the second file, although the first file says 9. A damaged file must then empty the table, and a sound file behind it must load normally.

The third new case writes 3,000 elements from UID 3000 down to UID 1. The load puts its items in ascending order of UID, so the expected list runs from 1 to 3000. `UidOrder` keeps its entries in chunks of 1,024, and its comment says that it is made for appends at the end. Descending input probably exercises the less common path of inserting in front and splitting chunks. A file with a handful of elements cannot reach that path.

For the failure cases, the expected text is simply empty. A damaged file, an error raised by the facility and a missing document all start with an added item named "before", and all must leave the three containers empty. `ItemCountOf` is part of the helper, so replacing the separate count with the helper loses no check. The checks on the traces, the printed error and LastUID stay next to it.

The loop over badly formed bytes needs a little more. At present it loads those files one after another into a table that never received an item, so an emptiness check alone would prove nothing. I load a sound file with a and b before each bad one, so that the failed load has something to remove. For the bytes "no markup", the present loop checks only that the load gives 0. The new loop also requires an empty table and a LastUID of 0, down from 9. `SCOPED_TRACE(bytes)` names the input when the helper fails.

Only tests change here, so no caller of the library notices anything. I expect the current program to satisfy all of this, because the new expectations follow from the existing checks and from the documented contracts of the table. I still have to run the suite to confirm it. If one of the new checks fails, it most likely points to a real disagreement between the orders, and the check should then stay as it is.

@@ -26,7 +26,29 @@
     return "<BASEELEMENT LASTUID=\"" + lastUid + "\">" + elements + "</BASEELEMENT>";
 }
 
-class DocumentLoad : public DocumentFolder {};
+class DocumentLoad : public DocumentFolder {
+protected:
+    // Checks that the table holds the items with these IDs and no others. The IDs are joined by
+    // blanks, in ascending order of UID. The sequence, the order by UID and the order by ID are
+    // separate containers, so each is counted, and both look-ups must give the very item that
+    // stands in the sequence.
+    static void ExpectItems(SORTEDSTOREINDEXTYPE& table, const std::string& ids)
+    {
+        const IndexTableContent& content = ContentOf(table);
+        const size_t count = content.Sequence.size();
+        // The counts come first: an entry that was left behind may point to an item that is gone,
+        // and the lists below would read it.
+        ASSERT_EQ(ItemCountOf(table), count) << ids;
+        ASSERT_EQ(content.ByUID.Count(), count) << ids;
+        ASSERT_EQ(content.ByID.Count(), count) << ids;
+        EXPECT_EQ(IdsInSequence(table), ids);
+        EXPECT_EQ(IdsByUid(table), ids);
+        for (const IndexItemPropertyContainer* const item : content.Sequence) {
+            EXPECT_EQ(content.ByUID.Find(item->Uid()), item) << item->Id();
+            EXPECT_EQ(content.ByID.Find(item->Id()), item) << item->Id();
+        }
+    }
+};
 
 // Decimal text, text with a leading zero ("0123" is read as 0x123, which is 291) and "0x" text all
 // load and ask for a rewrite. Only the "x" forms load without one. Text above 32 bits, such as
@@ -112,9 +134,69 @@
     // numbers, so c is the fourth element with IDX 4, but only the second in sequence with SEQ 2.
     Write(IndexFile(9, Element("a", 1) + Element("a", 2) + Element("b", 1) + Element("c", 3)));
     EXPECT_EQ(Load(table_), 3);
-    EXPECT_EQ(IdsByUid(table_), "a c");
+    ExpectItems(table_, "a c");
+    // The first "a" is the one that stays, and "b" cannot be found by its ID either.
+    EXPECT_EQ(FindLoadedItem(table_, "a")->Uid(), 1u);
+    EXPECT_EQ(FindLoadedItem(table_, "b"), nullptr);
     EXPECT_EQ(TextOf(*FindLoadedItem(table_, "c"), kIdx), "4");
     EXPECT_EQ(TextOf(*FindLoadedItem(table_, "c"), kSeq), "2");
+}
+
+TEST_F(DocumentLoad, TheIdAndTheUidOfARefusedElementStayFree)
+{
+    // The second "a" is refused for its ID, so its UID 2 is still free for b. The first "c" is
+    // refused for its UID, so its ID is still free for the second "c".
+    Write(IndexFile(9, Element("a", 1) + Element("a", 2) + Element("b", 2) + Element("c", 1) + Element("c", 3)));
+    ASSERT_EQ(Load(table_), 3);
+    ExpectItems(table_, "a b c");
+    EXPECT_EQ(FindLoadedItem(table_, "a")->Uid(), 1u);
+    EXPECT_EQ(FindLoadedItem(table_, "b")->Uid(), 2u);
+    EXPECT_EQ(FindLoadedItem(table_, "c")->Uid(), 3u);
+    // The last of five elements is the third item.
+    EXPECT_EQ(TextOf(*FindLoadedItem(table_, "c"), kIdx), "5");
+    EXPECT_EQ(TextOf(*FindLoadedItem(table_, "c"), kSeq), "3");
+    EXPECT_EQ(table_.LastUID, 9u);
+}
+
+TEST_F(DocumentLoad, ALaterLoadKeepsNothingOfTheOneBeforeIt)
+{
+    Write(IndexFile(9, Element("a", 1) + Element("b", 2) + Element("c", 3)));
+    ASSERT_EQ(Load(table_), 3);
+    ExpectItems(table_, "a b c");
+    // Now b has the UID that a had, and d has the UID that c had. An old entry in either look-up
+    // would stand in their way.
+    Write(IndexFile(5, Element("b", 1) + Element("d", 3)));
+    ASSERT_EQ(Load(table_), 3);
+    ExpectItems(table_, "b d");
+    EXPECT_EQ(FindLoadedItem(table_, "a"), nullptr);
+    EXPECT_EQ(FindLoadedItem(table_, "c"), nullptr);
+    EXPECT_EQ(table_.LastUID, 5u);
+    // A damaged file takes the items of the load before it away, and a sound one loads again.
+    Write(IndexFile(5, Element("b", 1)).substr(0, 60));
+    CaptureStdout([&] { EXPECT_EQ(Load(table_), 0); });
+    ExpectItems(table_, "");
+    Write(IndexFile(7, Element("d", 1) + Element("e", 2)));
+    ASSERT_EQ(Load(table_), 3);
+    ExpectItems(table_, "d e");
+}
+
+TEST_F(DocumentLoad, ManyElementsInDescendingOrderAreItemsInAscendingOrder)
+{
+    // The order by UID keeps 1,024 entries in a chunk, so these items need several chunks, and
+    // each element has a lower UID than all those in front of it.
+    constexpr uint32_t kCount = 3000;
+    std::string elements;
+    for (uint32_t uid = kCount; uid > 0; --uid) elements += Element(std::to_string(uid), uid);
+    std::string ids;
+    for (uint32_t uid = 1; uid <= kCount; ++uid) {
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(uid);
+    }
+    Write(IndexFile(kCount, elements));
+    ASSERT_EQ(Load(table_), 3);
+    ASSERT_EQ(ItemCountOf(table_), kCount);
+    ExpectItems(table_, ids);
+    EXPECT_EQ(table_.LastUID, kCount);
 }
 
 TEST_F(DocumentLoad, ElementsMayStandInAnyOrderUnderAnyName)
@@ -143,7 +225,10 @@
     // With verifyItemFiles set to 1, gone.MAI (no file) and A.mai (the name differs in case) are
     // dropped. Dropped items take no index number, so a.MAI gets IDX 1.
     EXPECT_EQ(Load(table_, Reader::Document, 3, 1), 3);
-    EXPECT_EQ(IdsByUid(table_), "a.MAI");
+    ExpectItems(table_, "a.MAI");
+    // The dropped ones are not found by their IDs either.
+    EXPECT_EQ(FindLoadedItem(table_, "gone.MAI"), nullptr);
+    EXPECT_EQ(FindLoadedItem(table_, "A.mai"), nullptr);
     EXPECT_EQ(TextOf(*FindLoadedItem(table_, "a.MAI"), kIdx), "1");
     // Without the check, all three load again.
     EXPECT_EQ(Load(table_), 3);
@@ -189,7 +274,8 @@
     EXPECT_NE(out.find("\nError Description = "), std::string::npos) << out;
     EXPECT_TRUE(log_.HasTrace("Failed to load DOM: " + Folder() + "\\_index.xml"));
     EXPECT_EQ(table_.IndexFileTime, 0u);
-    EXPECT_EQ(IdsByUid(table_), "");
+    ExpectItems(table_, "");
+    EXPECT_EQ(FindLoadedItem(table_, "before"), nullptr);
 }
 
 TEST_F(DocumentLoad, OfADamagedFileANumberThatNobodyWroteSoIsNotBelieved)
@@ -231,7 +317,8 @@
     // ADamagedFileIsTracedAndPrinted.
     EXPECT_EQ(out, "Error:\nCode = 80004005\nCode meaning = Unspecified error\nSource = facility\nError Description = told\n");
     EXPECT_TRUE(log_.HasTrace("Failed to load DOM: " + Folder() + "\\_index.xml"));
-    EXPECT_EQ(IdsByUid(table_), "");
+    ExpectItems(table_, "");
+    EXPECT_EQ(FindLoadedItem(table_, "before"), nullptr);
     // The throw comes before the file is opened, and the file stays exactly as it was.
     EXPECT_FALSE(serialiser.OpenedFile());
     EXPECT_EQ(Bytes(), IndexFile(9, Element("a", 1)));
@@ -312,7 +399,8 @@
     store_.SetText("XML Version", "4", kXmlVersionKey);
     Add(table_, "before");
     EXPECT_EQ(Load(table_), 0);
-    EXPECT_EQ(ItemCountOf(table_), 0u);
+    ExpectItems(table_, "");
+    EXPECT_EQ(FindLoadedItem(table_, "before"), nullptr);
     EXPECT_EQ(table_.LastUID, 0u);
 }
 
@@ -446,8 +534,16 @@
     // duplicate attribute and text after the root all fail with 0.
     for (const char* bytes :
          {"", " ", "no markup", "<BASEELEMENT", "<BASEELEMENT>", "<a/><b/>", "<a>&b</a>", "<a b='1' b='2'/>", "<a/>x"}) {
+        SCOPED_TRACE(bytes);
+        // A sound file is loaded first, so the failed load has items to take away.
+        Write(IndexFile(9, Element("a", 1) + Element("b", 2)));
+        ASSERT_EQ(Load(table_), 3);
+        ExpectItems(table_, "a b");
         Write(bytes);
         CaptureStdout([&] { EXPECT_EQ(Load(table_), 0) << bytes; });
+        // None of these bytes tells a LASTUID, and the 9 of the sound file is not kept.
+        ExpectItems(table_, "");
+        EXPECT_EQ(table_.LastUID, 0u);
     }
 }
 
